The depth benchmark times one ping computed over and over, always without the work that `CmakeDepths::projectAhead` can do on its own thread for the ping that follows. Nobody can tell from it what projecting ahead saves per ping, or whether the results made ahead are used at all.

Please have it also time a short line of successive pings, both with and without projecting ahead. It should report per ping the heap allocations and how often the projected positions and geoid searches were taken from the work done ahead. The two present benchmarks keep their names and their input.

`BM_DepthComputation1200` copies one datagram into `depths->datagram` before timing starts, and its loop then calls `datagramArrived()` on those same bytes in every iteration. That is a sound measurement of one isolated ping. It never calls `projectAhead`, though, so every iteration projects its positions and searches the geoid inside the datagram entry.

`CmakeDepths` offers another way to work. `projectAhead` takes the datagram that will probably come next and projects its positions on a separate thread while the current ping is computed. The geoid searches of that ping follow on the same thread. The feed uses those results only when the positions and the projection turn out exactly the same. This path exists to shorten the time per ping, so a benchmark of the depth computation that leaves it out misses the number that matters most for it.

The smallest step would be to call `projectAhead` with the same datagram inside the present loop. I decide against that for two reasons. It would change what `BM_DepthComputation1200` measures, and earlier figures could no longer be compared with new ones. Identical pings would also make the matching meaningless: with two batches ahead that hold the same positions, any batch fits any ping, and a mix-up in the order would go unnoticed.

So I need several pings with different positions. The fixture already builds one complete `mrz_datagram` in `m`, and the writer can be called as often as I like. Writing `m` eight times with a new counter, time and longitude gives a short line of pings without a second copy of the code that fills the soundings. The deltas of the soundings stay the same, so the swath keeps its shape and only moves east.

With concrete values: today the fixture writes one datagram with longitude 10.7 and a header time of 1700000000 s plus 5 ms. In the new line, ping 0 has counter 0, longitude 10.7 and that same time. Ping 3 has counter 3, longitude 10.7003 and a time three seconds later. A step of 0.0001 degrees is between five and six metres at latitude 59.9, which together with one second per ping is a normal survey speed.

Ping 0 has to stay byte for byte what `datagram` is now, because the present depth benchmark goes on using it. `ping_counter` has the default 0 in `mrz_datagram`, the longitude for `p` equal to 0 is `kLon` exactly, and the time is advanced only after each ping is written. `f.pings.front()` is therefore the old datagram, and the `lon` values kept for the batch projection are still the positions of that ping.

The new benchmark takes an argument, shown as `ahead:0` and `ahead:1`. Both variants run the same code over the same sequence, and only the call to `projectAhead` differs. This matters because a line of pings needs a copy of the datagram in every iteration, which `BM_DepthComputation1200` does not have in its loop. Comparing `ahead:1` with that benchmark would mix the cost of the copy into the result, whereas comparing it with `ahead:0` does not.

The order within one iteration follows the contract of `projectAhead`, which wants the feed thread outside the datagram entry. I load the current ping, move on to the following one, post that one if asked to, and then call `datagramArrived()`. The ping being computed was posted one iteration earlier, so the thread has had a whole ping's time for it. With `ahead:1`, the iteration that computes ping 2 posts ping 3, and the next iteration can take ping 3's positions.

After ping 7 the sequence returns to ping 0, so time and position jump back once every eight pings. For the projection this makes no difference, since it only compares positions. Other parts of the depth computation that look at several pings probably see an odd step there, but both variants see the same step, so the comparison still holds.

A batch posted ahead is not always used. `CProjectionAhead::take` drops a batch that its thread has not begun, and on a machine with few processors this can happen often. A time alone would then be misleading, because `ahead:1` could look useless simply because nothing was ever taken. I therefore report `projected_ahead_per_ping` from the `taken()` counter and `geoid_ahead_per_ping` from `geoidSearchedAhead()`, both as differences over the timed loop. A low value is a finding about the machine and not a fault, so I do not turn it into an error.

`projectionAhead()` is null until the first `projectAhead`, which is the permanent state for `ahead:0`. The count of taken batches has to allow for that and reads as 0 there. Both variants then report the same set of counters, which keeps the output easy to read side by side.

The warm-up needs more than the single call that the present benchmark makes. The first `projectAhead` starts a thread, and the arrays of the batches probably grow on first use, which would otherwise show up as allocations per ping. I run the line twice untimed and check the result after each ping, so each of the eight pings is known to be computed before timing starts. The condition is the one already in use: all soundings computed, one area active and a depth other than zero at the centre beam. I move it into a function that both depth benchmarks call, and I do the same for loading a datagram.

Time is the last choice to settle. The feed may wait in `take` for a batch that is still being projected, and the processor time of the calling thread does not include such a wait. What counts for the feed is how long a ping holds it up, so the new benchmark uses real time. `allocs_per_ping` is based on a count for the whole program, so for `ahead:1` it also covers allocations on the thread that works ahead, and the comment at the top should say so.

There is no separate test for a benchmark, but its own checks do part of that job: a ping that is not computed as expected skips the run with the existing message. What still has to be checked by running it is that `ahead:0` gives 0 for both new shares, and that `ahead:1` gives shares near 1 on a machine with processors to spare. `BM_BatchProjection1200` and `BM_DepthComputation1200` should show the same figures as before, within the usual noise.

@@ -1,9 +1,13 @@
 // Whole depth computation of a 1200-sounding ping (geoid model and tide list
 // loaded) next to the batch projection of the same 1200 positions alone.
-// "allocs_per_ping" counts heap allocations inside the timed loop.
+// A line of successive pings is computed as well, with and without the next
+// ping's positions projected ahead on a thread of their own.
+// "allocs_per_ping" counts heap allocations inside the timed loop, those of
+// the other threads included.
 
 #include "vuzoZER_RT/depths/Geoid.h"
 #include "vuzoZER_RT/geodesy/Projection.h"
+#include "vuzoZER_RT/geodesy/ProjectionAhead.h"
 #include "vuzoZER_RT/depths/Tide.h"
 #include "vuzoZER_RT/depths/makeDepths.h"
 
@@ -34,7 +38,13 @@
 constexpr double kLat = 59.9;
 constexpr double kLon = 10.7;
 
-// Built once through fixture() and shared by both benchmarks, so the model, tides and ping are set
+// The line of pings: one ping a second, each 0.0001 degrees (between five and six metres) east
+// of the one before.
+constexpr int kLinePings = 8;
+constexpr double kPingStepLon = 0.0001;
+constexpr long long kPingIntervalNs = 1000000000LL;
+
+// Built once through fixture() and shared by the benchmarks, so the model, tides and pings are set
 // up only once per run.
 struct Fixture {
   Fixture() {
@@ -67,7 +77,7 @@
       parseTideSentence(line, nullptr);
     }
 
-    // The ping: soundings across track (north-south here) through several areas.
+    // The first ping: soundings across track (north-south here) through several areas.
     vhall_writer::mrz_datagram m;
     m.header = vhall_writer::make_header("#MRZ", 1700000000LL * 1000000000LL + 5000000, 1, 7, 2040);
     m.latitude = kLat;
@@ -95,7 +105,14 @@
       lon.push_back(kLon + static_cast<double>(s.delta_longitude));
     }
     m.num_valid_soundings = kSoundings;
-    datagram = vhall_writer::write_mrz(m);
+    // The pings of the line differ only in counter, time and longitude; the first one is the ping
+    // exactly as filled in above.
+    for (int p = 0; p < kLinePings; ++p) {
+      m.ping_counter = static_cast<uint16_t>(p);
+      m.longitude = kLon + kPingStepLon * p;
+      pings.push_back(vhall_writer::write_mrz(m));
+      m.header.time_ns += kPingIntervalNs;
+    }
     // The outputs are sized once here, so the timed loop of transformMany allocates nothing for
     // them.
     north.resize(kSoundings);
@@ -108,7 +125,7 @@
   }
   std::string folder;
   std::unique_ptr<CProjection> projection;
-  std::string datagram;
+  std::vector<std::string> pings;  // the "#MRZ" datagrams of the line, in order
   std::vector<double> lat, lon, north, east;
 };
 
@@ -116,6 +133,18 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Makes the ping the current datagram of the depth computation.
+void loadDatagram(CmakeDepths& depths, const std::string& ping) {
+  std::memcpy(depths.datagram, ping.data(), ping.size());
+  depths.datagramLength = static_cast<int32_t>(ping.size());
+}
+
+// Every sounding computed, exactly one area active and a non-zero depth at the centre beam.
+bool computedAsExpected(const CmakeDepths& depths) {
+  return depths.beamCount == kSoundings && depths.areasActive == 1 &&
+         depths.beams[kSoundings / 2].depthBelowVref != 0.0;
 }
 
 void BM_BatchProjection1200(benchmark::State& state) {
@@ -135,13 +164,11 @@
   Fixture& f = fixture();
   auto depths = std::make_unique<CmakeDepths>();
   depths->setProjection(f.projection.get());
-  std::memcpy(depths->datagram, f.datagram.data(), f.datagram.size());
-  depths->datagramLength = static_cast<int32_t>(f.datagram.size());
+  loadDatagram(*depths, f.pings.front());
   // This untimed call both warms up and lets the result be checked before timing starts.
   depths->datagramArrived();  // warm-up: first-use statics
-  // Expects every sounding computed, exactly one area active and a non-zero depth at the centre
-  // beam; otherwise the benchmark is skipped.
-  if (depths->beamCount != kSoundings || depths->areasActive != 1 || depths->beams[600].depthBelowVref == 0.0) {
+  // The benchmark is skipped when the ping did not come out right.
+  if (!computedAsExpected(*depths)) {
     state.SkipWithError("ping not computed as expected");
     return;
   }
@@ -156,6 +183,59 @@
 }
 BENCHMARK(BM_DepthComputation1200)->Unit(benchmark::kMicrosecond);
 
+// The pings of the line in turn, starting again at the first after the last. With ahead:1 the
+// following ping is handed to projectAhead before the current one is computed; ahead:0 is the same
+// sequence without that, so the two differ in nothing else.
+void BM_PingLine1200(benchmark::State& state) {
+  Fixture& f = fixture();
+  const bool ahead = state.range(0) != 0;
+  auto depths = std::make_unique<CmakeDepths>();
+  depths->setProjection(f.projection.get());
+
+  std::size_t next = 0;
+  const auto computeNext = [&] {
+    loadDatagram(*depths, f.pings[next]);
+    next = (next + 1) % f.pings.size();
+    if (ahead) {
+      const std::string& following = f.pings[next];
+      depths->projectAhead(following.data(), static_cast<int32_t>(following.size()));
+    }
+    depths->datagramArrived();
+  };
+  // Null as long as nothing has been projected ahead.
+  const auto batchesTaken = [&] {
+    const CProjectionAhead* batches = depths->projectionAhead();
+    return batches != nullptr ? batches->taken() : 0L;
+  };
+
+  // Twice along the line untimed: first-use statics, the start of the thread, and a check of
+  // every ping.
+  for (int i = 0; i < 2 * kLinePings; ++i) {
+    computeNext();
+    if (!computedAsExpected(*depths)) {
+      state.SkipWithError("ping not computed as expected");
+      return;
+    }
+  }
+
+  const long takenBefore = batchesTaken();
+  const long geoidBefore = depths->geoidSearchedAhead();
+  const long before = allocationCount();
+  for (auto _ : state) {
+    computeNext();
+    benchmark::DoNotOptimize(depths->beams[0].depth);
+  }
+  const double pings = static_cast<double>(state.iterations());
+  state.counters["allocs_per_ping"] = static_cast<double>(allocationCount() - before) / pings;
+  // Shares of the pings that used the work done ahead. A batch its thread has not begun in time is
+  // dropped, so they can be below 1 on a busy machine.
+  state.counters["projected_ahead_per_ping"] = static_cast<double>(batchesTaken() - takenBefore) / pings;
+  state.counters["geoid_ahead_per_ping"] =
+      static_cast<double>(depths->geoidSearchedAhead() - geoidBefore) / pings;
+}
+// Real time, so that waiting for a batch still being projected counts.
+BENCHMARK(BM_PingLine1200)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
